After a run from the manager's window, the result does not account for every group that did not finish. When the system refuses a rename of one group and another is stuck or belongs to the simulator's own files, the intro names only the refused one, and finishing that one says nothing of the other. If a group turns out to be stuck when it is tried again, the window still blames a refused rename and offers Finish this group, which cannot help. Name such groups in each result's intro, and offer the button only where it can help.

The loop in `RunNow` makes the whole pass first, with `only` at 0, and then makes one position's renames each time the user presses Finish this group. Between rounds it remembers only `unfinished`, the positions still to be finished. That list is filled solely from the whole pass's result, with the groups for which `ownFiles` is false and `heldBy` is empty. A group failing that test is remembered nowhere.

The first fault follows from this. The closing dialog builds `notFinished` from `left`, which is the current round's result, and its comment says that a group no finishing helps is named all the same. That holds when the whole pass leaves only such groups. When a refused group is present as well, the code takes the other branch, whose intro is built from `unfinished` alone. By the time the closing dialog appears, `left` describes only the position just retried.

Suppose position 1 is refused because a file is in use, and position 2 is stuck behind a stray holding file. At present the first intro says that DynamicScenery1 did not finish and does not mention DynamicScenery2. The user frees the file and presses the button, `left` comes back empty, and the final intro reads "DynamicScenery1 is finished. Each rename and its result follows below." A user would reasonably conclude that the whole pass is done, although group 2 was never switched.

The second fault lies in how a retry is judged. After a retry, position 1 leaves `unfinished` only if `left` is empty; any other result keeps it there, whatever the reason. Say the start pass moved the active file to its holding name and was then refused the next rename. If the user puts a fresh copy under the active name before pressing the button, the active, second and holding names all stand, and the retry reports a non-empty `heldBy`. The present code still says that the system refused a rename and offers the same button. Pressing it gives the same answer until the stray file is cleared, which the intro does not ask for.

Both faults have one cause: a group is classified once, and the groups that cannot be helped are then forgotten. I therefore keep a second list, `beyond`, next to `unfinished` for the whole life of the loop, and apply the same test to every result. The test moves into a small predicate, `FinishingHelps`, because the retry check and the sorting loop both need it and must agree. The comment explaining why stuck groups and the simulator's own files are excluded moves with it.

After a retry, the front of `unfinished` is dropped if the group finished or if finishing no longer helps. In the latter case its position goes into `beyond`. If the system refused a rename again, the position stays at the front and the button is offered as before. The front is always the position just retried, since `only` is taken from `unfinished.front()`, so erasing the first element remains correct. I insert into `beyond` with `std::lower_bound` because a retry can add a lower position than one already there: with 2 stuck from the start and 1 becoming stuck later, `KeysOf` should receive 1 and then 2. That needs the `<algorithm>` header.

An alternative is to rerun the whole pass after each finish, so that `left` always covers every group. That would be wrong, because a pass also moves the groups that finished: a second start pass would exchange their files back. Keeping the first `PassReport` and printing its unfinished groups again is safer, but it would repeat the refusals of groups finished since. Remembering positions is enough, as the intro only has to name them.

The wording needs some care. The "(below)" sentence for a group that cannot be helped is true after the whole pass, whose text covers every position, so a run that leaves only such groups keeps exactly its present intro. After a retry the text covers one position, so I use a sentence that does not point below: "DynamicScenery2 did not finish for a cause that Finish this group does not clear." The mixed first result uses it too, right after the instructions for the button. If a retry ends as stuck with nothing else to finish, the closing intro starts with "DynamicScenery1 was tried again." instead of claiming that it is finished.

With the first example, the opening intro now ends by naming DynamicScenery2, and the final one reads "DynamicScenery1 is finished. DynamicScenery2 did not finish for a cause that Finish this group does not clear." before the usual closing sentence. In the second example, the retry empties `unfinished` and the dialog shows only Close. A run where every group finishes, or where groups are only refused and later finished, keeps its present words, because the added sentence is empty when `beyond` is.

A test should pin down the mixed run through to its closing dialog, the retry that becomes stuck both with and without another refused group waiting, and the retry that is refused again and keeps its button. It should also check the order of the keys when a lower position joins `beyond` late. The intro can now be one sentence longer, so whether the dialog has room for it at the smallest screen size still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/manager/pass_actions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   return true;
 }
 
+// Whether making the renames of `group` alone can finish it: it can where the system refused a
+// rename; a stuck group's stray file stays until the user clears it, and no group of the simulator's
+// own files may move.
+bool FinishingHelps(const UnfinishedGroup& group) {
+  return !group.ownFiles && group.heldBy.empty();
+}
+
+// The sentence, led by a blank, that names the groups at `positions`, which no finishing helps;
+// empty for none. It does not point to the text below, which after a finishing shows one group alone.
+std::string BeyondFinishing(const std::vector<unsigned>& positions) {
+  if (positions.empty()) return "";
+  return " " + KeysOf(positions) + " did not finish for a cause that Finish this group does not clear.";
+}
+
 }  // namespace
 
 void Preview(const ManagerState& state, const Pass& pass) {
@@ -62,19 +77,23 @@
   }
   const char* const kNowHolds = "Each group's active name now holds:";
   std::vector<unsigned> unfinished;  // the positions of the groups still to finish, in order
+  // The positions of the groups that did not finish and that no finishing helps, in order: kept
+  // through every finishing, whose own result tells of one group alone.
+  std::vector<unsigned> beyond;
   for (unsigned only = 0;;) {
     if (!EnterSimulatorFolder(state) || SimulatorRunningSaid(state)) return;
     const PassReport result = RunPass(pass, PathsRead(), only);
     Refresh(state);
     const std::vector<UnfinishedGroup> left = result.Unfinished();
-    if (only == 0) {
-      for (const UnfinishedGroup& group : left) {
-        // Finishing helps where the system refused a rename; a stuck group's stray file stays until
-        // the user clears it, and no group of the simulator's own files may move.
-        if (!group.ownFiles && group.heldBy.empty()) unfinished.push_back(group.position);
+    // The group tried again, the first of `unfinished`, stays there only where the system refused a
+    // rename of it once more.
+    if (only != 0 && (left.empty() || !FinishingHelps(left.front()))) unfinished.erase(unfinished.begin());
+    for (const UnfinishedGroup& group : left) {
+      if (!FinishingHelps(group)) {
+        beyond.insert(std::lower_bound(beyond.begin(), beyond.end(), group.position), group.position);
+      } else if (only == 0) {
+        unfinished.push_back(group.position);
       }
-    } else if (left.empty()) {
-      unfinished.erase(unfinished.begin());
     }
     std::ostringstream text;
     PrintUnfinished(result, text, false, FinishWith::kButton);
@@ -83,20 +102,23 @@
     const std::string title = "Result of " + word + " - " + kTitle;
     if (unfinished.empty()) {
       // A group that no finishing helps (a stuck one, one of the simulator's own files) is named all
-      // the same: the pass did not switch it.
-      std::vector<unsigned> notFinished;
-      for (const UnfinishedGroup& group : left) notFinished.push_back(group.position);
-      ShowText(state, {title,
-                       (only == 0 ? "The " + word + " pass ran." : std::string(PositionKey(only)) + " is finished.") +
-                           (notFinished.empty() ? "" : " " + KeysOf(notFinished) + " did not finish (below).") +
-                           " Each rename and its result follows below.",
+      // the same: the pass did not switch it. The whole pass's text shows each of them below.
+      std::string ended;
+      if (only == 0) {
+        ended = "The " + word + " pass ran.";
+        if (!beyond.empty()) ended += " " + KeysOf(beyond) + " did not finish (below).";
+      } else {
+        ended = std::string(PositionKey(only)) + (left.empty() ? " is finished." : " was tried again.") +
+                BeyondFinishing(beyond);
+      }
+      ShowText(state, {title, ended + " Each rename and its result follows below.",
                        kNowHolds, ActiveFilesAfter(result, pass, result.positions), text.str(), "Close", nullptr});
       return;
     }
     const std::string intro = (only != 0 && left.empty() ? std::string(PositionKey(only)) + " is finished. " : "") +
                               KeysOf(unfinished) + " did not finish: the system refused a rename (below). Once " +
                               "nothing holds the file, press Finish this group to make the renames of " +
-                              PositionKey(unfinished.front()) + " alone.";
+                              PositionKey(unfinished.front()) + " alone." + BeyondFinishing(beyond);
     if (!ShowText(state, {title, intro, kNowHolds, ActiveFilesAfter(result, pass, result.positions), text.str(),
                           "&Finish this group", "Close"})) {
       return;
